Changing a dataset's connections is not all-or-nothing. When SetDatabase, SetTransaction, SetUpdateTransaction or SetRefreshTransactionKind raises part-way, some statements are already on the new transaction and others still on the old one. The dataset's transaction handlers can then sit on a transaction its update statement does not use. Later transaction events are missed or doubled, and later setters start from a wrong state.

When such a change fails, the dataset should go back to the database, transactions, refresh kind and event handlers it had before, and the caller should still get the original error. Successful changes must work as they do today.

The dataset's connections are spread over several objects: the link, five statements, and two sets of four handlers that the dataset keeps on its read and update transactions. The four setters update these one after another, and nothing remembers the earlier state. If any step raises, the exception leaves the setter and everything done so far stays done.

I cannot tell from the setters alone which calls raise in practice. A statement that is prepared probably has to release something on the server when its transaction or database changes, and that can fail. One case needs no guess, though. SetDatabase ends by calling SetUpdateTransaction, which is virtual, so a descendant may raise there after the link, the statements and the handlers have all moved to the new database.

Take SetUpdateTransaction on a dataset whose read and update transaction is A, with the refresh kind at tkReadTransaction, and pass it B. Today the update handlers go from A to B first, then the delete, insert and update statements switch in that order. If the insert statement raises, the handlers are on B and the delete statement is on B, while the insert and update statements are still on A. The end of A no longer reaches the dataset's own bookkeeping for its update transaction, although two of its modify statements still work in A.

The next call makes it worse. The setter takes UpdateTransaction() as the place to remove handlers from, and that is probably the update statement's transaction, so still A. Passing B again removes handlers from A, where there are none, and adds them to B a second time. The state does not repair itself, so catching the error and retrying is not safe for a caller.

SetRefreshTransactionKind has a smaller form of the same flaw. It stores the kind before the refresh statement takes its transaction. If the statement raises on a change to tkUpdateTransaction, the kind says update while the statement is still on the read transaction. A later SetTransaction, with a separate update transaction, then leaves the refresh statement on the replaced read transaction, because the kind is no longer tkReadTransaction.

I want one mechanism for all four setters rather than a try block in each. A local object, TConnectionChange, notes the database and every statement's transaction when it is constructed. Its destructor puts them back unless Keep has been called. The setters keep their present shape, and an exception from any step between construction and Keep triggers the restoration without each setter listing what it has done. A list of undo steps would be more general, but the state is small and fixed, so a snapshot is simpler and does not depend on how far the setter got.

The handlers need a rule of their own, because they must be removed from the place where they actually are. I move them after the statements have switched, from the noted transaction to the one the statement now has. That one rule covers SetDatabase, SetTransaction and SetUpdateTransaction: if the select or update statement did not change transaction, MoveHandlers sees equal pointers and does nothing. SetDatabase already moves the handlers after the statements, so the order is not new to the dataset. On the way back, the statements' current transactions say where the handlers are, so the handlers return first and the statements afterwards.

This also covers the nested call. If SetUpdateTransaction fails inside SetDatabase, the inner object restores the state the inner call found, with the handlers and the update statement agreeing. The outer object then moves the handlers from that transaction to the one in use before SetDatabase began. If an override raises after the base setter has succeeded, the update statement is on the default update transaction and so are the handlers, so the same rule still holds.

MoveHandlers itself can also stop half-way, because it removes all four handlers from the old transaction before it adds any to the new one. I reverse this, adding to the new transaction first and removing from the old one last. If the third add raises, the first two are removed again and the old transaction still has its four. The two transactions are always different at that point, so the reversed order cannot make one registration cancel the other. A null from or a null to still means only adding or only removing.

Restoring the database needs some care with order. The comments in the setters say that a link without a transaction takes the database's default one, and that giving the link a transaction may bring a database in. So I restore the database first and the transaction second, and I check the link's database once more at the end. For statements, the old database is set again only when the dataset's database really changed. Statements whose transaction is already the noted one are not given it again.

Restoration runs in a destructor during unwinding, so nothing may escape from it. Each step is tried separately and its own error is dropped, which lets the remaining steps run and leaves the first error as the one the caller sees. If a statement also refuses its old transaction, that statement cannot be put back. I accept that limit, since raising a second error there would end the program.

The alternative of checking everything in advance does not work here. The setters can check that the dataset is closed, and SetDatabase and SetTransaction do, but they cannot know whether a statement or an overriding setter will refuse. Those checks stay before the snapshot, so a refused call on an open dataset ends before anything is touched, with the same message as today.

For calls that succeed, the final connections are the same as now: the same statements take the same transactions, and the default update transaction is applied under the same condition. With A as the shared transaction, SetTransaction(B) still moves the select, refresh, delete, insert and update statements and both handler sets to B. The refresh kind is now stored after the refresh statement has taken its transaction, which matters only when that step raises. Callers that set a refresh kind or an update transaction need no change.

A test can pin this down with a descendant whose SetUpdateTransaction raises when told to. Give it database D1, then call SetDatabase with a D2 that has a default update transaction, while the dataset's update transaction is missing or shared with the read one. The error must arrive, Database() must still be D1, and both transactions must be the earlier ones. Starting and ending the earlier transaction must then fire each event exactly once, and doing the same on D2's transactions must fire none. A second SetDatabase(D2) without the failure should then succeed and fire each event once as well.

@@ -1,5 +1,7 @@
 // The dataset's construction, its links to database and transactions, its setters and checks.
 #include "firebird_datasets/fib_custom_dataset_p.h"
+
+#include <array>
 
 #include "firebird/blob_stream.h"
 #include "firebird/component_path.h"
@@ -19,25 +21,51 @@
     TEndTrMethod Ended;
 };
 
+// The handlers are added and removed in the order of TTransactionHandlers, so a count tells which
+// of them are on a transaction.
+constexpr int HandlerCount = 4;
+
+// Takes the first count handlers off the transaction.
+void RemoveHandlers(const TTransactionHandlers& handlers, TFIBTransaction& from, int count) {
+    if (count > 0)
+        from.RemoveEventHandler(tlBeforeStart, handlers.Starting);
+    if (count > 1)
+        from.RemoveEventHandler(tlAfterStart, handlers.Started);
+    if (count > 2)
+        from.RemoveEndingHandler(tlEnding, handlers.Ending);
+    if (count > 3)
+        from.RemoveEndingHandler(tlEnded, handlers.Ended);
+}
+
+// Puts all four handlers on the transaction, or none of them when adding one raises.
+void AddHandlers(const TTransactionHandlers& handlers, TFIBTransaction& to) {
+    int added = 0;
+    try {
+        to.AddEventHandler(tlBeforeStart, handlers.Starting);
+        ++added;
+        to.AddEventHandler(tlAfterStart, handlers.Started);
+        ++added;
+        to.AddEndingHandler(tlEnding, handlers.Ending);
+        ++added;
+        to.AddEndingHandler(tlEnded, handlers.Ended);
+    } catch (...) {
+        RemoveHandlers(handlers, to, added);
+        throw;
+    }
+}
+
 void MoveHandlers(const TTransactionHandlers& handlers, TFIBTransaction* from, TFIBTransaction* to) {
     // Moving to the same transaction does nothing, so the handlers are not removed and added
     // again.
     if (from == to)
         return;
     // A null from only adds the handlers and a null to only removes them; DetachTransactions
-    // relies on the latter.
-    if (from != nullptr) {
-        from->RemoveEventHandler(tlBeforeStart, handlers.Starting);
-        from->RemoveEventHandler(tlAfterStart, handlers.Started);
-        from->RemoveEndingHandler(tlEnding, handlers.Ending);
-        from->RemoveEndingHandler(tlEnded, handlers.Ended);
-    }
-    if (to != nullptr) {
-        to->AddEventHandler(tlBeforeStart, handlers.Starting);
-        to->AddEventHandler(tlAfterStart, handlers.Started);
-        to->AddEndingHandler(tlEnding, handlers.Ending);
-        to->AddEndingHandler(tlEnded, handlers.Ended);
-    }
+    // relies on the latter. Adding goes first: when it raises, the old transaction still has all
+    // four handlers.
+    if (to != nullptr)
+        AddHandlers(handlers, *to);
+    if (from != nullptr)
+        RemoveHandlers(handlers, *from, HandlerCount);
 }
 
 // A handler of the dataset's on a transaction that raises one of its events, told apart from the
@@ -59,6 +87,110 @@
                 event(transaction, action, force);
         });
 }
+
+// One change of the dataset's connections. It notes the database and each statement's transaction
+// when it begins; unless Keep is called its destructor puts them back, so a change that raises
+// half-way leaves the dataset connected as it was.
+class TConnectionChange {
+  public:
+    // The dataset's step that moves its read or its update handlers between two transactions.
+    using TMoveStep = void (*)(TFIBCustomDataSet& dataSet, TFIBTransaction* from, TFIBTransaction* to);
+
+    TConnectionChange(TFIBCustomDataSet& dataSet, TMoveStep moveRead, TMoveStep moveUpdate)
+        : dataSet_(dataSet),
+          database_(dataSet.Database()),
+          statements_{{Note(dataSet.QDelete()), Note(dataSet.QInsert()), Note(dataSet.QRefresh()),
+                       Note(dataSet.QUpdate()), Note(dataSet.QSelect())}},
+          readHandlers_{moveRead, Note(dataSet.QSelect()), false},
+          updateHandlers_{moveUpdate, Note(dataSet.QUpdate()), false} {}
+    TConnectionChange(const TConnectionChange&) = delete;
+    TConnectionChange& operator=(const TConnectionChange&) = delete;
+
+    ~TConnectionChange() {
+        if (kept_)
+            return;
+        // The handlers go back first, while the statements still tell where they are.
+        Attempt([this] { ReturnHandlers(readHandlers_); });
+        Attempt([this] { ReturnHandlers(updateHandlers_); });
+        const bool otherDatabase = dataSet_.Database() != database_;
+        Attempt([this, otherDatabase] { RestoreLink(otherDatabase); });
+        for (const TStatement& statement : statements_)
+            Attempt([&] { RestoreStatement(statement, otherDatabase); });
+    }
+
+    // Moves the handlers to the transactions the select and update statements have now. Called
+    // once the statements have changed.
+    void MoveHandlersWithStatements() {
+        FollowStatement(readHandlers_);
+        FollowStatement(updateHandlers_);
+    }
+
+    // The change is complete: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+  private:
+    // A statement and the transaction it had when the change began.
+    struct TStatement {
+        TFIBQuery* Query;
+        TFIBTransaction* Before;
+    };
+    // The handlers that stay on the transaction of one statement.
+    struct THandlerSet {
+        TMoveStep Move;
+        TStatement Statement;
+        bool Moved;
+    };
+
+    static TStatement Note(TFIBQuery& query) { return {&query, query.Transaction()}; }
+
+    // A step of the way back. Its own error is dropped: the error that ended the change is the one
+    // the caller gets, and the remaining steps still run.
+    template <class TStep>
+    static void Attempt(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void FollowStatement(THandlerSet& handlers) {
+        handlers.Move(dataSet_, handlers.Statement.Before, handlers.Statement.Query->Transaction());
+        handlers.Moved = true;
+    }
+
+    void ReturnHandlers(const THandlerSet& handlers) {
+        if (handlers.Moved)
+            handlers.Move(dataSet_, handlers.Statement.Query->Transaction(), handlers.Statement.Before);
+    }
+
+    void RestoreLink(bool otherDatabase) {
+        // The database first, because a link without a transaction takes the database's default
+        // one. The link has the same transaction as the select statement.
+        if (otherDatabase)
+            dataSet_.Link().SetDatabase(database_);
+        dataSet_.Link().SetTransaction(readHandlers_.Statement.Before);
+        // The transaction may have brought its own database in.
+        if (dataSet_.Database() != database_)
+            dataSet_.Link().SetDatabase(database_);
+    }
+
+    void RestoreStatement(const TStatement& statement, bool otherDatabase) {
+        if (otherDatabase)
+            statement.Query->SetDatabase(database_);
+        if (statement.Query->Transaction() != statement.Before)
+            statement.Query->SetTransaction(statement.Before);
+        // As for the link: without a database before, none may come in with the transaction.
+        if (otherDatabase && database_ == nullptr)
+            statement.Query->SetDatabase(nullptr);
+    }
+
+    TFIBCustomDataSet& dataSet_;
+    TFIBDatabase* database_;
+    std::array<TStatement, 5> statements_;
+    THandlerSet readHandlers_;
+    THandlerSet updateHandlers_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -179,17 +311,15 @@
     if (value == Database())
         return;
     CheckDatasetClosed(" change database ");
-    // The old transactions are read before the link and statements change, so their handlers can
-    // be moved off them.
-    TFIBTransaction* oldRead = d_->selectQuery_->Transaction();
-    TFIBTransaction* oldUpdate = d_->updateQuery_->Transaction();
+    // The change notes the old transactions before the link and statements change, so the handlers
+    // can be moved off them, and puts everything back when a step below raises.
+    TConnectionChange change(*this, &TSteps::MoveReadHandlers, &TSteps::MoveUpdateHandlers);
     d_->link_->SetDatabase(value);
     for (TFIBQuery* statement :
          {d_->deleteQuery_, d_->insertQuery_, d_->refreshQuery_, d_->updateQuery_, d_->selectQuery_})
         statement->SetDatabase(value);
     // Links without a transaction took the database's default one: the handlers go with them.
-    TSteps::MoveReadHandlers(*this, oldRead, d_->selectQuery_->Transaction());
-    TSteps::MoveUpdateHandlers(*this, oldUpdate, d_->updateQuery_->Transaction());
+    change.MoveHandlersWithStatements();
     // Nothing is loaded yet when either side is still loading, so the default update transaction
     // is not applied then.
     const bool loading = ComponentState().Contains(csLoading) ||
@@ -199,6 +329,8 @@
     if (value != nullptr && value->DefaultUpdateTransaction() != nullptr && !loading &&
         (UpdateTransaction() == nullptr || UpdateTransaction() == Transaction()))
         SetUpdateTransaction(value->DefaultUpdateTransaction());
+    // Only now: a default update transaction that is refused takes the new database back too.
+    change.Keep();
 }
 
 void TFIBCustomDataSet::SetTransaction(TFIBTransaction* value) {
@@ -209,38 +341,47 @@
     // While loading without a database, the link's SetTransaction may bring one in; that is undone
     // so the dataset still has no database.
     const bool keepNoDatabase = ComponentState().Contains(csLoading) && Database() == nullptr;
+    // From here on a step that raises puts the link, the statements and the handlers back.
+    TConnectionChange change(*this, &TSteps::MoveReadHandlers, &TSteps::MoveUpdateHandlers);
     d_->link_->SetTransaction(value);
     if (keepNoDatabase && Database() != nullptr)
         d_->link_->SetDatabase(nullptr);
-    TSteps::MoveReadHandlers(*this, old, value);
     d_->selectQuery_->SetTransaction(value);
     // When the update work shared the old read transaction, every modify statement and the refresh
     // follow the new one; otherwise only the refresh follows, and only if its kind is the read
     // transaction.
     if (old != nullptr && old == UpdateTransaction()) {
-        TSteps::MoveUpdateHandlers(*this, old, value);
         for (TFIBQuery* statement : {d_->refreshQuery_, d_->deleteQuery_, d_->insertQuery_, d_->updateQuery_})
             statement->SetTransaction(value);
     } else if (d_->refreshTransactionKind_ == tkReadTransaction) {
         d_->refreshQuery_->SetTransaction(value);
     }
+    // The read handlers go along, and the update handlers too when the update statement moved.
+    change.MoveHandlersWithStatements();
+    change.Keep();
 }
 
 void TFIBCustomDataSet::SetUpdateTransaction(TFIBTransaction* value) {
+    // A statement that refuses the new transaction brings the others back to the old one.
+    TConnectionChange change(*this, &TSteps::MoveReadHandlers, &TSteps::MoveUpdateHandlers);
     // The refresh statement follows the update transaction only when its kind says so.
     if (d_->refreshTransactionKind_ == tkUpdateTransaction)
         d_->refreshQuery_->SetTransaction(value);
-    // The handlers move from the current update transaction before the statements switch to the
-    // new one.
-    TSteps::MoveUpdateHandlers(*this, UpdateTransaction(), value);
     for (TFIBQuery* statement : {d_->deleteQuery_, d_->insertQuery_, d_->updateQuery_})
         statement->SetTransaction(value);
+    // The handlers leave the old update transaction only once every statement has left it. The
+    // read handlers stay, because the select statement keeps its transaction.
+    change.MoveHandlersWithStatements();
+    change.Keep();
 }
 
 void TFIBCustomDataSet::SetRefreshTransactionKind(TTransactionKind value) {
-    d_->refreshTransactionKind_ = value;
+    TConnectionChange change(*this, &TSteps::MoveReadHandlers, &TSteps::MoveUpdateHandlers);
     // The refresh statement takes the chosen transaction at once, not at the next open.
     d_->refreshQuery_->SetTransaction(value == tkReadTransaction ? Transaction() : UpdateTransaction());
+    // The kind is stored after the statement took the transaction, so the two always agree.
+    d_->refreshTransactionKind_ = value;
+    change.Keep();
 }
 
 void TFIBCustomDataSet::TSteps::MoveReadHandlers(TFIBCustomDataSet& dataSet, TFIBTransaction* from,
